When an input file is refused, the message often gives the wrong reason or too little of it. A socket is reported as a missing device, a dangling symbolic link as a missing file, and a missing folder is not named. A file too small for a read is said to have shrunk, and a failed status query is reported as a wrong file type. Users then look in the wrong place. Each of these messages should state the real cause, and a read failure should also give its byte offset. What is accepted or refused must stay the same.

`InputFile` exists to refuse bad input with a message that lets the user put it right. `OpenWith` refuses in three places and `Read` in two, and several of these refusals describe something other than what happened. The set of accepted files is fine. The fault is that each of these messages is built from a single `errno`, a single mode or a single empty read, without asking whether that value supports the sentence.

The clearest case is the `fstat` check. It joins two failures with `||`: the call failed, or the file is not regular. Both then print `KindOf(info.st_mode)`. When `fstat` fails, `info` still holds the zeros it was initialised with, so `KindOf` falls through to its last return. The user reads "not a regular file, not a regular file; put the file itself in its place", although the real reason, for example a stale network handle, is in `errno` and is thrown away.

Sockets go wrong the other way round. `KindOf` has a branch that returns "a socket", but on Linux `open` on a socket fails with `ENXIO`, so control never reaches `fstat`. The message is then the system text "No such device or address", which sends the reader after hardware. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`.

For `ENOENT` the system text is true but thin. Suppose `in/ART.TXT` is a link to `../old/ART.TXT`, and that target is gone. Today `Open` gives "in/ART.TXT: No such file or directory", while a folder listing plainly shows the name. `FindIssueFile` makes this likely to happen, because it deliberately returns a link to nothing as a file that stands there. The same bare text appears when the folder `in` itself is missing, and there the user would look for the file and not for the folder.

`ELOOP` has a subtler fault. With `O_NOFOLLOW`, the present condition takes any `ELOOP` to mean that the last component is a link. A loop among the folders before it gives the same error, and the message then blames the wrong thing. A check that the path itself is a link separates the two cases.

In `Read`, an end of file always produces "shorter than when it was opened". That is true only if the file ended before `size_`. If a caller asks for 20 bytes of a file that had 10 bytes at opening, it reads 10, then gets 0, and reports "ends at byte 10, shorter than when it was opened". Nothing shrank; the file was simply too small. Under the new condition `reached < size_`, 10 is not below 10, so the message becomes "ends at byte 10, too short for the 20 bytes wanted from byte 0". A file opened at 150 bytes and cut to 120 still gives the old sentence with byte 120.

I put the explanation of a failed open into one helper, `WhyNotOpened`, which receives the path, the flags and the saved `errno`. The alternative is to examine the path with `stat` before opening it. I reject that, because the code deliberately queries the open descriptor so that the file it checks is the file it reads. Looking at the path only after the open has failed leaves that property alone: the second look can affect the wording but never the decision.

For `ENOENT` and `ENOTDIR` the helper walks the path one slash at a time and stops at the first prefix that does not lead to a folder. If that prefix is absent, the message names it as a missing folder. If it is a link that cannot be followed, the message gives the link's target. If it exists but is something else, the message says what it is. `KindOf` therefore needs a branch for regular files, since `in/ART.TXT/x` fails because `ART.TXT` is a regular file, and its last return has to work in both sentences, so it becomes "of an unknown kind".

When every folder on the way is fine, the path itself is tried with `readlink`. That call fails on anything that is not a link, so it answers both questions at once: whether this is a link, and where it points. It does not terminate its buffer, so the string is built from the returned length. For the link above, the new message is "in/ART.TXT: No such file or directory; this is a symbolic link to ../old/ART.TXT, which leads to nothing". I say "leads to nothing" and not "is missing", because the target may itself be another link.

The system's text stays first for `ENOENT` and `ENOTDIR`, and the finding follows a semicolon. A file that is just absent from an existing folder therefore keeps exactly the message it has today, and so do errors such as `EACCES` that the helper does not look into. The file may also change between the failed open and the second look. In that case the helper finds nothing to add, or describes what stands there now; both are acceptable for a message.

For `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last of which some systems return for sockets, the helper calls `stat` and reuses the sentence that already serves folders and FIFOs. A socket then reads "a socket, not a regular file; put the file itself in its place". If `stat` fails, or reports a regular file, the system's text is kept, because then there is nothing better to say. That shared sentence moves into `NotRegular`, so the two places that use it cannot drift apart.

The failed read gains its position as a suffix: "cannot be read: Input/output error, at byte 4096". On a damaged disk that tells the user how much of the file is sound. The position is `at_` plus `got`, which the end-of-file message already computes, so I compute it once per pass as `reached` and move the comment that explains it. I also save `errno` before building that message, as `OpenWith` already does.

Callers should be unaffected apart from the text. `Open`, `ReadRest` and `ReadInputFile` return the same booleans and fill the same `error` string, and callers such as the one in `IssueBuild.cpp` pass that string on as the reason. A test that compares a whole message for one of the corrected cases would probably need its expectation checked, which is why I keep the existing beginnings wherever they are true.

Tests should cover a bound socket, a dangling link, a missing parent folder, a regular file used as a folder, and a link refused by `OpenNoFollow`. They should also pin the plain missing file to its unchanged text. For `Read`, two cases matter side by side: asking a 10-byte file for 20 bytes, and truncating a file between the open and the read, because they must now give different sentences. The `fstat` failure is hard to provoke without a fault-injecting file system, so I would settle that one by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens regular files, reads them in exact amounts, and finds and compares paths. Both public
  * opens share one routine that stores the descriptor and size only after its checks have passed.
+ * After a failed open the path is looked at once more, only so that the message can name what
+ * stands in the way.
  * Reads then move a position forward, and the read of the remainder takes its length from that
  * position and the size at opening.
  */
@@ -24,11 +26,66 @@
 namespace {
 
 std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "of an unknown kind";
+}
+
+std::string NotRegular(mode_t mode) {
+  return KindOf(mode) + ", not a regular file; put the file itself in its place";
+}
+
+// For a path that could not be followed to anything: the link standing there and its target, or
+// empty when no link stands there.
+std::string DeadLink(const std::string& path) {
+  char target[PATH_MAX];
+  // Fails on anything but a link, and ends the target with no NUL.
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  return "a symbolic link to " + std::string(target, size_t(length)) + ", which leads to nothing";
+}
+
+// What keeps `path` from being found: the first folder on the way that is missing or is no
+// folder, else a dead link at the path itself. Empty when the file is simply not there.
+std::string ObstacleTo(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return {};
+      const std::string link = DeadLink(folder);
+      return "the folder " + folder + " is " + (link.empty() ? std::string("missing") : link);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is " + KindOf(info.st_mode) + ", not a folder";
+  }
+  const std::string link = DeadLink(path);
+  if (link.empty()) return {};
+  return "this is " + link;
+}
+
+// The reason for a failed open, from its errno `why` and a second look at the path. The system's
+// text stands wherever that look finds nothing better.
+std::string WhyNotOpened(const std::string& path, int flags, int why) {
+  const std::string text = std::strerror(why);
+  struct stat info {};
+  // A loop among the folders gives ELOOP as well, but then lstat fails too.
+  if (why == ELOOP && (flags & O_NOFOLLOW) != 0 && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "a symbolic link, which is not followed here";
+  }
+  // Sockets, and devices with no driver, fail in open itself and never reach the check of the
+  // descriptor.
+  if ((why == ENXIO || why == ENODEV || why == EOPNOTSUPP) && stat(path.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return NotRegular(info.st_mode);
+  }
+  if (why == ENOENT || why == ENOTDIR) {
+    const std::string obstacle = ObstacleTo(path);
+    if (!obstacle.empty()) return text + "; " + obstacle;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,18 +111,23 @@
   // file reads the same either way.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) {
-    // Saved first, because building the message may change errno. Open passes flags 0, so its
-    // ELOOP keeps the system's text.
+    // Saved first, because building the message may change errno.
     const int why = errno;
-    error = path + ": " + (why == ELOOP && flags != 0 ? std::string("a symbolic link, which is not followed here")
-                                                       : std::strerror(why));
+    error = path + ": " + WhyNotOpened(path, flags, why);
     return false;
   }
   struct stat info {};
   // Asked of the open descriptor, not the path, so the file checked is the one later read even if
   // the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path + ": " + KindOf(info.st_mode) + ", not a regular file; put the file itself in its place";
+  if (fstat(fd, &info) != 0) {
+    // `info` tells nothing of the file then, so the system's reason is given instead of a kind.
+    const int why = errno;
+    error = path + ": cannot be examined: " + std::strerror(why);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = path + ": " + NotRegular(info.st_mode);
     close(fd);
     return false;
   }
@@ -94,14 +156,21 @@
   while (got < count) {
     const ssize_t n = read(descriptor_, out + got, count - got);
     if (n < 0 && errno == EINTR) continue;
+    // at_ moves only after a complete read, so the offset adds this call's part: 100 before it and
+    // 20 now gives byte 120.
+    const int64_t reached = at_ + int64_t(got);
     if (n < 0) {
-      error = path_ + ": cannot be read: " + std::strerror(errno);
+      const int why = errno;
+      error = path_ + ": cannot be read: " + std::strerror(why) + ", at byte " + std::to_string(reached);
       return false;
     }
     if (n == 0) {
-      // at_ moves only after a complete read, so the offset adds this call's part: 100 before it
-      // and 20 now gives byte 120.
-      error = path_ + ": ends at byte " + std::to_string(at_ + int64_t(got)) + ", shorter than when it was opened";
+      // Only an end before the size at opening means that the file shrank; otherwise more was asked
+      // for than it held.
+      error = path_ + ": ends at byte " + std::to_string(reached) +
+              (reached < size_ ? std::string(", shorter than when it was opened")
+                               : ", too short for the " + std::to_string(count) + " bytes wanted from byte " +
+                                     std::to_string(at_));
       return false;
     }
     got += size_t(n);
@@ -126,7 +195,8 @@
 std::string FindIssueFile(const std::string& directory, const std::string& name) {
   const std::string written = directory + "/" + name;
   struct stat info {};
-  // lstat does not follow links, so even a link to nothing counts as standing there.
+  // lstat does not follow links, so even a link to nothing counts as standing there; Open then
+  // refuses it with a message that names its target.
   if (lstat(written.c_str(), &info) == 0) return written;
   struct Closer {
     void operator()(DIR* d) const { closedir(d); }
